The update window tests look at the popup, the download address and the description piecemeal. After a row is selected, the rows and the selected row go unchecked, and the middle entry's address and description are never compared. Download is pressed only with a one-entry list or no list, so nothing shows that it follows the selected row. I want fills, selections and refills checked against everything the window offers at that moment, with Download covered on each row of a longer list, including after a refusal. Existing checks must keep their strength, and the tests must pass against the program as it stands.

The window has four pieces of state that belong together: the popup's rows, its selected row, `CurentHttp` and the text of `StaticText2`. A user sees them as one thing, namely the version chosen and what Download will do with it. The present tests read them one at a time, and some tests pick only a subset. A fault in a piece that a test leaves out can therefore go unnoticed there.

The selection test shows this best. After `setSelectedRow(2)` it compares `CurentHttp` with "http://h.example/120" and the description with "Old\rline\r", and it does the same for row 0. It never asks whether the popup still holds three rows, or whether `selectedRow()` is the row just chosen. A handler that rebuilt the popup as a side effect would pass it.

Row 1 is the other hole. The refill test chooses row 1, but only as a starting point before a new list arrives, and it checks nothing about that entry. With `kThree`, choosing row 1 should give "http://h.example/133" and "Current\r". Under the present lines no expectation compares either value, so an indexing mistake that affected only the middle entry would stay hidden. Under the new lines the walk over the rows compares the whole state for row 1, and both values are pinned.

The Download cases have a similar limit. The parameterised test builds a one-entry list from the case's address, so row 0 is the only row there is. It shows which addresses are opened and which are refused. It does not show that the button uses the address of the row the user picked, because no other row could supply one.

I solve this with a small value type, `Offer`, which holds the four pieces and has a defaulted equality operator. `Rect` in the form model already compares that way, so the language version allows it. The fixture gets a function that reads an `Offer` from the window, and tests compare it with an expected one. I could simply add the missing `EXPECT_EQ` lines to each test, but then every step would repeat four lines and the next new test could again forget one of them.

The cost of comparing a struct is the failure output, since googletest prints an unknown type as raw bytes. I therefore give `Offer` a `PrintTo`, as the size and download cases already have. It prints the strings through `::testing::PrintToString`, which quotes and escapes them. That matters here because the difference between "Big\r" and "Big " is exactly what several tests are about.

The expected states for `kThree` go into one function, `threeAt`, placed directly after the list text. It returns the state for row 0, 1 or 2. Row 0 has its carriage returns turned into blanks and keeps its line feed, while the other two descriptions keep their carriage returns. Having these values next to the list makes it easy to check them against each other by eye, and the literals no longer recur in several tests.

The first fill test binds its own Change handler to count events. I move that into the fixture as `countChanges`, because a second test now needs it. The bound handler replaces the window's own one, so I must not use it everywhere: the selection test relies on the handler the window installed itself, and its comment says so. I leave that test without a counter, so it still proves that the window's own binding works.

The selection walk is 2, 1, 2, 0. It reaches row 2 both from row 0 and from row 1, and it ends on row 0, where the joined description must still appear. I also add a test that calls `displaydata` twice on the same parsed list. On the second call the text in `Updateinfo[1]` is already joined, so replacing carriage returns again should change nothing. The window should go back to row 0, and row 2 should still read "Old\rline\r" afterwards.

For refills, the present test starts from row 1 only. I keep it and add one that starts from rows 0, 1 and 2 in turn, resets the counter just before the new list and expects one Change each time. Starting from row 0 is the interesting case, since the form model raises nothing when a new row equals the old one. The refill must still raise Change there, otherwise the old address would stay behind the new row. The existing count of one on the first fill, where the design also has row 0 selected, tells me this holds today.

An empty list is the odd case, and I keep its meaning unchanged. After `kThree` and then `list("")`, the popup has no rows, the selected row is -1, and the address and description of the earlier list remain. Today four separate lines say that, and the new comparison says it in one `Offer` with the same values. I then fill the window with another one-entry list and expect "http://h.example/150" and "Again ", so the test also pins that the window recovers from selected row -1.

When no list is present, the two calls must leave the design state alone: one row, "Select one....", selected, with an empty address and description. I also cover a list that is taken away after row 2 has been chosen. `PopupMenu1_Change` and `displaydata` should then return without touching anything. The existing comment says that both calls return while `updata` is null, and I expect that check to be made at the time of the call.

For Download, one test visits rows 0, 2, 1 and 0 of `kThree` and presses the button on each. `browser.opened` should grow to the addresses ending in 140, 120, 133 and 140, in that order, with no message shown. Another test uses two entries, the second with an "smb" address, which the present cases already list as refused. Pressing on row 1 shows one message and opens nothing. Pressing on row 0 afterwards opens "http://h.example/150", and the message count stays at one.

The parameterised Download test also records the offer before the press and compares it afterwards, for opened and refused addresses alike. I compare before with after, and do not spell out an expected state, because the point there is that pressing the button changes nothing in the popup, the address or the description. Its existing checks on the rows, the open window and the exact message text stay. Everything here rests on the window's present behaviour, so no program code has to change.

@@ -17,6 +17,24 @@
 
 using testing::FakeBrowser;
 using testing::FakeMessages;
+
+// Everything the window offers at one moment: the popup's rows and selected row, the address that
+// Download would take and the description. Tests compare it whole, so a step that disturbs a part
+// it should leave alone fails even where the test is about another part.
+struct Offer {
+    std::vector<std::string> rows;
+    int selectedRow;
+    std::string address;
+    std::string description;
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// Prints the texts quoted and escaped, so a carriage return can be told from a blank.
+void PrintTo(const Offer& o, std::ostream* os)
+{
+    *os << "rows " << ::testing::PrintToString(o.rows) << ", selected " << o.selectedRow << ", address "
+        << ::testing::PrintToString(o.address) << ", description " << ::testing::PrintToString(o.description);
+}
 
 class UpDateWinTest : public ::testing::Test {
 protected:
@@ -26,6 +44,23 @@
     {
         return std::make_shared<UpdateInfoClass>(parseUpdateList(text));
     }
+
+    // Reads the whole offer from the window's controls and from CurentHttp.
+    Offer offer() const
+    {
+        return {win.PopupMenu1().rows(), win.PopupMenu1().selectedRow(), win.CurentHttp, win.StaticText2().text()};
+    }
+
+    // Counts Change events in `changes` and then runs the window's own handler, so the effects of
+    // a Change still happen. This replaces the binding the window made itself.
+    void countChanges()
+    {
+        win.PopupMenu1().bind(Event::Change, [this] {
+            ++changes;
+            win.PopupMenu1_Change();
+        });
+    }
+    int changes = 0;
 
     // The fakes only record: browser.opened collects each address opened and messages.shown each
     // message text, so tests read what Download did from them.
@@ -169,24 +204,27 @@
                            "1.3.3\rhttp://h.example/133\rCurrent\r----\r"
                            "1.2.0\rhttp://h.example/120\rOld\rline\r";
 
+// What the window offers while kThree fills it and `row`, 0 to 2, is selected. Row 0 reads joined:
+// its carriage returns became blanks and its line feed stays. Rows 1 and 2 keep their lines.
+Offer threeAt(int row)
+{
+    const std::vector<std::string> rows{"1.4.0 New", "1.3.3", "1.2.0"};
+    const std::vector<Offer> offers{
+        {rows, 0, "http://h.example/140", "First line second line \nthird "},
+        {rows, 1, "http://h.example/133", "Current\r"},
+        {rows, 2, "http://h.example/120", "Old\rline\r"},
+    };
+    return offers.at(static_cast<std::size_t>(row));
+}
+
 TEST_F(UpDateWinTest, DisplaydataListsEveryEntryAndShowsTheFirst)
 {
-    int changes = 0;
-    // Counts Change events and then runs the window's own handler, so the fill's effects still
-    // happen.
-    win.PopupMenu1().bind(Event::Change, [&] {
-        ++changes;
-        win.PopupMenu1_Change();
-    });
+    countChanges();
     win.updata = list(kThree);
     // Fills the popup with one row per entry title, selects row 0, and the resulting Change sets
     // CurentHttp and StaticText2.
     win.displaydata();
-    EXPECT_EQ(win.PopupMenu1().rows(), (std::vector<std::string>{"1.4.0 New", "1.3.3", "1.2.0"}));
-    EXPECT_EQ(win.PopupMenu1().selectedRow(), 0);
-    EXPECT_EQ(win.CurentHttp, "http://h.example/140");
-    // Carriage returns become blanks; the line feed stays.
-    EXPECT_EQ(win.StaticText2().text(), "First line second line \nthird ");
+    EXPECT_EQ(offer(), threeAt(0));
     // Updateinfo is indexed here from 1: row 0's description is at [1] and row 2's at [3]; only
     // the shown row 0 entry has been converted.
     EXPECT_EQ(win.updata->Updateinfo[1], "First line second line \nthird ");
@@ -200,13 +238,25 @@
     win.displaydata();
     // setSelectedRow raises Change through the handler the window installed itself, so no bind is
     // needed in this test.
+    // The walk enters row 2 from both other rows and ends on row 0, which still reads joined
+    // because its converted text stayed in Updateinfo[1].
+    for (int row : {2, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        win.PopupMenu1().setSelectedRow(row);
+        EXPECT_EQ(offer(), threeAt(row));
+    }
+}
+
+TEST_F(UpDateWinTest, ShowingTheSameListAgainReturnsToRowZero)
+{
+    win.updata = list(kThree);
+    win.displaydata();
     win.PopupMenu1().setSelectedRow(2);
-    EXPECT_EQ(win.CurentHttp, "http://h.example/120");
-    EXPECT_EQ(win.StaticText2().text(), "Old\rline\r");
-    // Row 0 still reads joined because its converted text stayed in Updateinfo[1].
-    win.PopupMenu1().setSelectedRow(0);
-    EXPECT_EQ(win.CurentHttp, "http://h.example/140");
-    EXPECT_EQ(win.StaticText2().text(), "First line second line \nthird ");
+    // The same parsed list, whose first description is already joined, fills the popup once more.
+    win.displaydata();
+    EXPECT_EQ(offer(), threeAt(0));
+    win.PopupMenu1().setSelectedRow(2);
+    EXPECT_EQ(offer(), threeAt(2));
 }
 
 TEST_F(UpDateWinTest, RefillReplacesTheRowsAndTheDesignRowNeverReturns)
@@ -217,11 +267,26 @@
     // A one-entry list: "Big\r" becomes "Big " once its carriage return turns into a blank.
     win.updata = list("2.0.0\rhttp://h.example/200\rBig\r");
     win.displaydata();
-    EXPECT_EQ(win.PopupMenu1().rows(), std::vector<std::string>{"2.0.0"});
     // The refill resets the selection to row 0 even though row 1 was chosen before it.
-    EXPECT_EQ(win.PopupMenu1().selectedRow(), 0);
-    EXPECT_EQ(win.CurentHttp, "http://h.example/200");
-    EXPECT_EQ(win.StaticText2().text(), "Big ");
+    EXPECT_EQ(offer(), (Offer{{"2.0.0"}, 0, "http://h.example/200", "Big "}));
+}
+
+TEST_F(UpDateWinTest, RefillRaisesChangeOnceFromAnyRow)
+{
+    countChanges();
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        win.updata = list(kThree);
+        win.displaydata();
+        win.PopupMenu1().setSelectedRow(row);
+        // Only the refill below is counted. From row 0 it must raise Change too, or the address
+        // of the old list would stay behind the new row.
+        changes = 0;
+        win.updata = list("2.0.0\rhttp://h.example/200\rBig\r");
+        win.displaydata();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(offer(), (Offer{{"2.0.0"}, 0, "http://h.example/200", "Big "}));
+    }
 }
 
 TEST_F(UpDateWinTest, ListWithoutEntriesLeavesAddressAndDescription)
@@ -231,11 +296,12 @@
     // An empty list parses to no entries, so no row is selected and no Change runs.
     win.updata = list("");
     win.displaydata();
-    EXPECT_EQ(win.PopupMenu1().rowCount(), 0);
-    EXPECT_EQ(win.PopupMenu1().selectedRow(), -1);
     // With no Change, the address and text of the previous list stay as they were.
-    EXPECT_EQ(win.CurentHttp, "http://h.example/140");
-    EXPECT_EQ(win.StaticText2().text(), "First line second line \nthird ");
+    EXPECT_EQ(offer(), (Offer{{}, -1, threeAt(0).address, threeAt(0).description}));
+    // The next list with an entry fills the window as usual.
+    win.updata = list("1.5.0\rhttp://h.example/150\rAgain\r");
+    win.displaydata();
+    EXPECT_EQ(offer(), (Offer{{"1.5.0"}, 0, "http://h.example/150", "Again "}));
 }
 
 TEST_F(UpDateWinTest, ChangeWithoutAListDoesNothing)
@@ -243,8 +309,19 @@
     // With updata still null, both calls return without touching the popup or the description.
     win.PopupMenu1_Change();
     win.displaydata();
-    EXPECT_EQ(win.StaticText2().text(), "");
-    EXPECT_EQ(win.PopupMenu1().rows(), std::vector<std::string>{"Select one...."});
+    EXPECT_EQ(offer(), (Offer{{"Select one...."}, 0, "", ""}));
+}
+
+TEST_F(UpDateWinTest, TakingTheListAwayKeepsWhatTheWindowOffers)
+{
+    win.updata = list(kThree);
+    win.displaydata();
+    win.PopupMenu1().setSelectedRow(2);
+    // Without a list both calls return at once, also in a window that was filled before.
+    win.updata.reset();
+    win.PopupMenu1_Change();
+    win.displaydata();
+    EXPECT_EQ(offer(), threeAt(2));
 }
 
 struct DownloadCase {
@@ -262,6 +339,7 @@
     // A one-entry list whose address is the case's; "d" is its description.
     win.updata = list(std::string("1.4.0\r") + GetParam().address + "\rd\r");
     win.displaydata();
+    const Offer before = offer();
     // push runs the Action handler, which either opens CurentHttp exactly or shows the refusal
     // message, never both.
     win.PushButton1().push();
@@ -274,6 +352,7 @@
     }
     EXPECT_TRUE(win.visible()) << "the window stays open";
     EXPECT_EQ(win.PopupMenu1().rows(), std::vector<std::string>{"1.4.0"});
+    EXPECT_EQ(offer(), before) << "Download changes nothing the window offers";
 }
 
 // Scheme case is ignored, so HTTPS opens; empty addresses, other schemes and an http address with
@@ -292,6 +371,39 @@
     win.PushButton1().push();
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(offer(), (Offer{{"Select one...."}, 0, "", ""}));
+}
+
+TEST_F(UpDateWinTest, DownloadOpensTheAddressOfTheSelectedRow)
+{
+    win.updata = list(kThree);
+    win.displaydata();
+    // Grows by one address per press, so an extra or a missing opening fails at its own row.
+    std::vector<std::string> expected;
+    for (int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        win.PopupMenu1().setSelectedRow(row);
+        win.PushButton1().push();
+        expected.push_back(threeAt(row).address);
+        EXPECT_EQ(browser.opened, expected);
+        EXPECT_EQ(offer(), threeAt(row));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UpDateWinTest, RefusedRowLeavesTheOtherRowDownloadable)
+{
+    win.updata = list("1.5.0\rhttp://h.example/150\rGood\r----\r"
+                      "1.4.9\rsmb://h.example/149\rBad\r");
+    win.displaydata();
+    win.PopupMenu1().setSelectedRow(1);
+    win.PushButton1().push();
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(messages.shown.size(), 1u) << "the address of row 1 is refused";
+    win.PopupMenu1().setSelectedRow(0);
+    win.PushButton1().push();
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"http://h.example/150"});
+    EXPECT_EQ(messages.shown.size(), 1u) << "opening row 0 shows no further message";
 }
 
 } // namespace
